When the payment service confirms that it renewed a member, updatePayment also prepares a push notification for that member. If the preparation fails, for example because the month names for the date text are not available, the confirmed reply is thrown away and the caller gets an empty map. The console then treats a stored payment as one that was not recorded, and somebody may take it a second time. A confirmed payment should reach the caller as the service answered it, even when its notification cannot be started. The notification failure should still be logged, with wording of its own.

In updatePayment, the message text, the pretty date and the start of the push all run inside the same try block as the request and the parsing of the reply. The std::exception handler at the end logs whatever it catches and returns an empty ValueMap. That is right for a reply that cannot be read. It is wrong for an exception raised after isPaymentRecorded has returned true, because by then the service has said that the member was renewed and the only thing that went wrong is a courtesy message.

The failure is a real possibility. The default constructor of TransformDateController is documented to throw when the localised texts are not registered yet, and this code builds one for each recorded payment. Building the message or reaching the notification center could probably throw as well, although I have no specific case for those. The controller that takes payments passes the returned map to isPaymentRecorded again to decide whether the payment was recorded, so an empty map tells it the opposite of what the service said.

Take a payment with uid "u1" and the reply {"gymSubscriptionsUpdated": {"currentUserSubscription": {"u1": {}}}}, with the texts not registered. Under the present lines isPaymentRecorded gives true, the TransformDateController constructor throws, the general handler logs an update error, and the caller receives {}. For the caller, isPaymentRecorded({}, "u1") is false. Under the new lines the same exception is logged as a notification failure, execution reaches co_return reply.toMap(), and the caller receives the whole reply, for which the same check is true.

For contrast, take the reply []. It is valid JSON but not a map, so the code throws std::runtime_error before it considers any notification. That exception still goes to the general handler and still yields an empty map. The header promises an empty map for a reply that cannot be read, and callers may rely on it, so I keep that path as it is.

I put a try block of its own around the notification, inside the branch for a recorded payment. One alternative is to declare the reply outside the outer try and let the general handler return it if it was filled. That would blur what the handler means and would keep logging a notification problem as an update error. Another is to move the preparation into a detached coroutine, so that its exception goes to the error presenter. That would change where such failures appear, and a local handler solves the problem with less machinery.

The preparation itself moves to a small file-local function, startPaymentNotification, so the nested handler stays short and it is plain which calls it guards. The function keeps the "en" fallback for an empty language code, the same arguments to sendPushNotification and the same context text for runDetached. It takes the payment by const reference, which is safe because it is an ordinary function that returns before the coroutine frame goes away. sendPushNotification takes its strings by value, so the detached task does not depend on the payment either.

The inner handler catches std::exception, like the general one, and logs through showLogsError with a text that names the notification. It cannot swallow a WriteFailure from throwUnlessAnswered, because that call happens earlier and outside the inner try, so lost connections and unknown outcomes still reach the caller. A failure that occurs later, while the push is running, already belongs to runDetached and is unaffected. Some comments need to follow the change: the opening description says that other errors become an empty map, and the remark beside the runtime_error points to "the std::exception handler below", which would be ambiguous once there are two.

A test should answer with a reply that names the member while no texts are registered, and expect the returned map to equal that reply and isPaymentRecorded to be true for it. A second case should keep a non-object reply such as [] at an empty map, so that the narrower handling does not spread to unreadable replies. It is also worth checking that a recorded payment with the texts registered still sends its push, since that path now goes through the new function.

@@ -1,9 +1,10 @@
 /*
  * Posts a payment as JSON to the configured endpoint and sorts the result into three cases.
  * throwUnlessAnswered first turns a missing answer or an unknown outcome into a WriteFailure,
- * which reaches the caller. Other errors, such as a reply that is not a JSON object, are logged
- * and become an empty map. A readable reply is returned as it came, and isPaymentRecorded decides
- * from it whether a push notification is started as well.
+ * which reaches the caller. Other errors up to the reading of the reply, such as a reply that is
+ * not a JSON object, are logged and become an empty map. A readable reply is returned as it came.
+ * isPaymentRecorded decides from it whether a push notification is started as well; a notification
+ * that cannot be started is logged, and the reply is returned all the same.
  */
 #include "app/features/members/data/datasource/update_payment_datasource.h"
 
@@ -71,6 +72,22 @@
                                   "the service could not learn whether the payment was saved: " + response.text().toStdString());
 }
 
+namespace {
+
+// Tells the member's device of the recorded payment. Preparing the text can throw, for instance
+// while the month names of the pretty date are not registered; the caller has to keep such a
+// failure apart from the payment's own outcome.
+void startPaymentNotification(const PaymentUpdate& payment) {
+    const QString message = palvo::LanguageNotificationController::instance().updatePaymentNotificationMessage(
+        payment.languageCode.isEmpty() ? QStringLiteral("en") : payment.languageCode,
+        palvo::TransformDateController().prettyDate(payment.periodEnd));
+    // Detached, so the reply is returned without waiting for the push to finish.
+    palvo::runDetached(palvo::NotificationCenter::instance().sendPushNotification(message, payment.gymName, payment.deviceToken),
+                       QStringLiteral("Payment notification"));
+}
+
+}  // namespace
+
 UpdatePaymentDatasource::UpdatePaymentDatasource() : _params(PalvoConfigParams::production()) {}
 
 // The payment is taken by value, so it lives in the coroutine's frame and is still valid after the
@@ -89,17 +106,19 @@
         throwUnlessAnswered(response);
         showLogsInfo("Update payment response: " + response.text());
         const Value reply = palvo::fromJson(response.body);
-        // Caught by the std::exception handler below, so the caller gets an empty map rather than
-        // this error.
+        // Caught by the general std::exception handler at the end, so the caller gets an empty map
+        // rather than this error.
         if (!reply.isMap()) throw std::runtime_error("the reply is not a JSON object");
         // The member hears of the payment only when the service says it renewed them.
         if (isPaymentRecorded(reply.toMap(), payment.uid)) {
-            const QString message = palvo::LanguageNotificationController::instance().updatePaymentNotificationMessage(
-                payment.languageCode.isEmpty() ? QStringLiteral("en") : payment.languageCode,
-                palvo::TransformDateController().prettyDate(payment.periodEnd));
-            // Detached, so the reply is returned without waiting for the push to finish.
-            palvo::runDetached(palvo::NotificationCenter::instance().sendPushNotification(message, payment.gymName, payment.deviceToken),
-                               QStringLiteral("Payment notification"));
+            // The payment is stored by now, so a failure here must not reach the general handler:
+            // its empty map would tell the caller that the payment was not recorded.
+            try {
+                startPaymentNotification(payment);
+            } catch (const std::exception& e) {
+                showLogsError(QStringLiteral("Update Payment Api - The payment notification could not be started!\nError:") +
+                              QString::fromUtf8(e.what()));
+            }
         }
         co_return reply.toMap();
     } catch (const palvo::WriteFailure& e) {
@@ -109,6 +128,7 @@
         // an empty map by the general handler.
         throw;
     } catch (const std::exception& e) {
+        // The general handler: no readable reply was obtained. A failed notification does not end here.
         showLogsError(QStringLiteral("Update Payment Api - Error while update payment for this user!\nError:") +
                       QString::fromUtf8(e.what()));
         co_return ValueMap{};
